The nesting bound and the kinds of numbers are checked almost entirely through `json_loads`. `json_load_file` gets one nesting check, and `json_loads_bytes` and `json_loads_text` get none in those two tests. A reader that loses the depth limit or turns an unsigned integer into a signed one could go unnoticed.

Please hold all four readers to the same nesting cases and the same comparison of kinds. Also cover NaN and the infinities read as floats, and nesting in UTF-16 input to the bytes reader, including characters whose bytes look like brackets. A failure should name the reader concerned.

The library offers four ways in for JSON text: `json_loads`, `json_load_file`, `json_loads_bytes` and `json_loads_text`. The table test sends its rows through all four, choosing the reader with a conditional expression inside the `try` block. The other two tests that matter here do not. The kinds test ends in a loop that calls `tool::json_loads(text)` and nothing else, and the nesting loop calls `tool::json_loads(c.text)` in both its accepting and its refusing branch.

The only other nesting check in those lines is the one on `deep.json`, which reads `nested(max + 1)` from a file and looks for the path in the message. That covers one refusal by the file reader. It says nothing about a file exactly at the bound, about brackets inside a text, or about the bytes and decoded-text readers.

The header promises more than this. It says that the bytes reader decodes and then reads as `json_loads` reads, and that the decoded-text reader behaves as `json_loads` except for a leading byte order mark. The depth limit and the kinds of numbers are part of that promise, so they should be checked at each reader. The readers probably share one parser today, but that is exactly what a later change could undo without these tests noticing.

Comparing dumps does not close the gap for kinds. A signed 5 and an unsigned 5 are both written as `5`, so a check on written text cannot tell them apart. `same_kinds` can, because it compares types first. The kinds loop is therefore the right place to bring in the other readers.

I could copy the conditional expression from the table test into the two loops, but then three places would have to agree on which name means which reader. I prefer to lift the choice into one function, `read_by`, which takes the entry, the input and a path, and to move the enumeration to namespace scope beside it. The table test then uses the same function, and a fifth reader would need its dispatch added only once.

At namespace scope the enumeration has to be scoped. Enumerators called `text` and `file` would otherwise leak into the whole test file, where `text` is already the loop variable of the kinds test. With `enum class` they stay behind `Entry::`, and the table test can say `using enum Entry;` so that its comparisons with the short names keep working. That is C++20, which the support header already requires through `std::source_location`.

A scoped enumeration does not print by itself, so `SCOPED_TRACE(entry)` needs an output operator. I write one that gives the reader's function name. This is also more useful than the bare number an unscoped enumerator prints: a failure then says `json_loads_bytes` where it would have said 2. The operator uses `std::ostream`, so I include `<ostream>` explicitly.

The file reader needs the text on disk. The table test writes each input once per row, before it picks an entry. I move that write into the file branch of `read_by`, so no caller can forget it and the other entries do not touch the disk. The write now happens inside the `try` block of the table test. If it failed, the handler for other exceptions there should report it as a failure, so the problem would still show.

For the kinds loop I parse the reference once per text and compare each reader's value with it. Take `18446744073709551615`, which the first text holds under `"big"`. Today `json_loads` must give an unsigned integer for it, and a bytes reader that gave a float would pass this test unseen. With the new loop the same value is demanded of each reader, and a float fails on `a.type() != b.type()` with the reader's name in the trace.

NaN and the infinities are missing from that comparison for a simple reason: the reference is nlohmann's own parser, and it refuses those spellings. I build the expected array in code from `std::numeric_limits<double>` instead and read `[NaN, Infinity, -Infinity]` through each entry. `same_kinds` compares floats by their dumped text, so NaN is no obstacle even though it never equals itself, and a value that came in as the string `"NaN"` would fail on its type.

The nesting cases need no new expectations, since each is plain ASCII and means the same to all four readers. With `nested(max + 1)`, the present loop asks only `json_loads` for a `ValueError`, whereas the new loop asks all four. With `nested(max)`, each reader has to accept the text and dump it as nlohmann's parse dumps it. The temporary directory has to exist before the loop now, and the later `deep.json` check can use the same one. I leave that check as it is, because the path in the message is a separate promise.

The bytes reader has one case that the shared loop cannot express, because it also takes UTF-16. There the bytes of a character are not characters themselves. U+5B5B is two `[` bytes in UTF-16, so an array holding one text of `max` such characters contains `2 * max + 1` bracket bytes that look like openers, although the text nests one level deep. A depth count over the raw bytes would refuse it, while a count over the decoded text accepts it. Its dump should be the array with `\u5b5b` repeated `max` times, which also proves that the decoding was right.

I add the plain pair in UTF-16 beside it: `nested(max)` is accepted and `nested(max + 1)` is a `ValueError`. A small helper that puts a zero byte after each ASCII character is enough to build these inputs. No byte order mark is needed, because the header says that the encoding is also found from zero bytes, and the second byte of each input is zero while the third is not.

I considered comparing the refusal messages between readers too, and decided against it. The file reader puts its path into the message, and the wording of the depth error is not documented, so such a check would pin more than the header promises. The error type, the accepted value and the kinds are what callers can rely on, and those are what the tests should hold.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -125,6 +126,40 @@
     return a.is_number_float() ? tool::json_dumps(a) == tool::json_dumps(b) : a == b;
 }
 
+// The ways a JSON text gets in, one per reader of the library.
+enum class Entry { text, file, bytes, decoded };
+constexpr Entry kEntries[] = {Entry::text, Entry::file, Entry::bytes, Entry::decoded};
+
+// Lets SCOPED_TRACE(entry) name the reader that failed.
+std::ostream& operator<<(std::ostream& out, Entry entry) {
+    switch (entry) {
+        case Entry::text: return out << "json_loads";
+        case Entry::file: return out << "json_load_file";
+        case Entry::bytes: return out << "json_loads_bytes";
+        case Entry::decoded: return out << "json_loads_text";
+    }
+    return out;
+}
+
+// Reads `input` through one entry. Only the file reader uses `path`, which is written anew for it.
+Json read_by(Entry entry, const std::string& input, const std::string& path) {
+    if (entry == Entry::text) return tool::json_loads(input);
+    if (entry == Entry::bytes) return tool::json_loads_bytes(input);
+    if (entry == Entry::decoded) return tool::json_loads_text(input);
+    testsupport::write_file(path, input);
+    return tool::json_load_file(path);
+}
+
+// ASCII text as UTF-16 with the low byte first and no byte order mark.
+std::string utf16_le(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Python's json.loads of the same bytes, re-dumped by json.dumps, with the messages of its decoding
@@ -138,7 +173,7 @@
     ASSERT_GT(rows.size(), 100u);
     testsupport::TempDir dir;
     const std::string path = dir / "case.json";
-    enum Entry { text, file, bytes, decoded };
+    using enum Entry;
     for (const auto& row : rows) {
         const std::string input = row_input(row);
         // The text and file readers run only on rows in these two encodings; other rows reach the
@@ -146,8 +181,7 @@
         const bool utf8 = row["encoding"] == "utf-8" || row["encoding"] == "utf-8-sig";
         SCOPED_TRACE(row.contains("input") ? row["input"].get<std::string>().substr(0, 80)
                                            : row["input_hex"].get<std::string>());
-        testsupport::write_file(path, input);
-        for (Entry entry : {text, file, bytes, decoded}) {
+        for (Entry entry : kEntries) {
             if ((entry == text || entry == file) && !utf8) continue;
             if (entry == decoded && !row.contains("python_text")) continue;
             // Each outcome holds either "dumps" or an "error" with its "message". The decoded-text
@@ -165,10 +199,7 @@
             std::optional<std::string> dumped, refused;
             std::string refused_kind;
             try {
-                dumped = tool::json_dumps(entry == text    ? tool::json_loads(input)
-                                          : entry == file  ? tool::json_load_file(path)
-                                          : entry == bytes ? tool::json_loads_bytes(input)
-                                                           : tool::json_loads_text(input));
+                dumped = tool::json_dumps(read_by(entry, input, path));
             } catch (const tool::ValueError& e) {
                 refused = e.what();
                 refused_kind = e.kind();
@@ -220,7 +251,23 @@
     ASSERT_GT(texts.size(), 60u);
     // Both sides parse the same text, so a number that merely changed its kind, such as 5 turning
     // into 5.0, fails here.
-    for (const auto& text : texts) EXPECT_TRUE(same_kinds(tool::json_loads(text), Json::parse(text))) << text;
+    testsupport::TempDir dir;
+    const std::string path = dir / "case.json";
+    for (const auto& text : texts) {
+        const Json reference = Json::parse(text);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry);
+            EXPECT_TRUE(same_kinds(read_by(entry, text, path), reference)) << text;
+        }
+    }
+    // nlohmann's parser refuses these three spellings, so the reference is built in code.
+    const Json special =
+        Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()});
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(same_kinds(read_by(entry, "[NaN, Infinity, -Infinity]", path), special));
+    }
 }
 
 namespace {
@@ -264,17 +311,31 @@
         {"an escaped backslash does not escape the quote", "[\"\\\\\", " + nested(max) + "]", false},
         {"closing brackets never go below zero", "]]]" + nested(max + 1), false},
     };
+    testsupport::TempDir dir;
+    const std::string path = dir / "case.json";
     for (const Case& c : cases) {
-        if (c.ok) {
-            Json v;
-            // The assignment sits inside the macro so that v outlives it for the comparison below.
-            EXPECT_NO_THROW(v = tool::json_loads(c.text)) << c.name;
-            EXPECT_EQ(tool::json_dumps(v), tool::json_dumps(Json::parse(c.text))) << c.name;
-        } else {
-            EXPECT_THROW(tool::json_loads(c.text), tool::ValueError) << c.name;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry);
+            if (c.ok) {
+                Json v;
+                // The assignment sits inside the macro so that v outlives it for the comparison below.
+                EXPECT_NO_THROW(v = read_by(entry, c.text, path)) << c.name;
+                EXPECT_EQ(tool::json_dumps(v), tool::json_dumps(Json::parse(c.text))) << c.name;
+            } else {
+                EXPECT_THROW(read_by(entry, c.text, path), tool::ValueError) << c.name;
+            }
         }
     }
-    testsupport::TempDir dir;
+    // The bound holds for UTF-16 as well, and it counts characters, not bytes: U+5B5B is two '['
+    // bytes there, so a count over the raw bytes would refuse this flat array of one text.
+    const std::string lookalikes = utf16_le("[\"") + std::string(2 * max, '[') + utf16_le("\"]");
+    std::string escaped;
+    for (size_t i = 0; i < max; ++i) escaped += "\\u5b5b";
+    Json flat;
+    EXPECT_NO_THROW(flat = tool::json_loads_bytes(lookalikes));
+    EXPECT_EQ(tool::json_dumps(flat), "[\"" + escaped + "\"]");
+    EXPECT_NO_THROW(tool::json_loads_bytes(utf16_le(nested(max))));
+    EXPECT_THROW(tool::json_loads_bytes(utf16_le(nested(max + 1))), tool::ValueError);
     testsupport::write_file(dir / "deep.json", nested(max + 1));
     // The message must name the file, which the error for a bare text cannot do.
     testsupport::expect_error_containing<tool::ValueError>([&] { tool::json_load_file(dir / "deep.json"); },
